A claim settled after a kill is judged wrongly when the file had already reached its output name but its temporary name had not yet gone. The file then stands under both names, and `settleClaims` treats the output as never written: it forgets it, so the delivery is made again and the user gets a second copy of the same picture. An output that is the very file still standing under the temporary name should stay recorded as written, and the leftover temporary name should still be cleaned up. Other claims should settle as they do today.

`settleClaims` goes through the claims left by an attempt that stopped around the naming and decides for each whether the output exists. It looks at the temporary file first. If that file is still there, the code concludes that the rename never happened, removes the file when `isTemporaryName` accepts it, and drops the delivery's entry from `outputs`. Only when the temporary file is gone does it look at the output's name and the recorded identity.

That conclusion holds if the name is given by a rename, because a rename moves the file from one name to the other in one step. It does not hold for a link. `SafeFileOps` names `link` among its no-replace operations, alongside `renameat2`, and a hidden temporary file that gets its name this way has to lose the old name in a second step. A file system without the no-replace rename is probably where this happens. I would still check in the implementation exactly when the link is used, but settling should not depend on that detail.

A process killed between those two steps leaves one complete file under two names. Suppose the temporary file is device 2049, inode 131, and the output `photo-web.jpg` is also 2049:131. Today the first branch is taken because the temporary path exists. The temporary name is removed, which does no harm to the contents, but the output's entry goes as well. `written` then no longer reports that delivery, so it is made again, and since names are never replaced the user probably finds `photo-web (2).jpg` beside the first one.

The evidence needed to tell the two situations apart is already on disk. `FilePaths::identity` gives device and inode, and its type is documented as shared by hard links. If the temporary path and the output path have the same identity, the output is the claimed file. If they differ, or the output's name leads to nothing, the file never got its name.

I prefer comparing the two live paths to comparing the output with the identity stored under "claimed". The stored identity can be absent, since older claims were recorded without one, and the half-way state should be recognised for those too. While both names are present, the direct comparison also answers the question fully, so the stored value adds nothing. It keeps its role once the temporary file is gone and there is nothing else left to compare with.

The three outcomes are easier to follow as one question, so I put the decision in a small function, `hasItsName`, with `areOneFile` beneath it. An empty output is never named. When the temporary file exists, the comparison of the two paths decides. Otherwise the output must exist and, if an identity was recorded, must match it, which is the present rule unchanged. `areOneFile` requires the first path to have an identity, because two empty optionals compare equal and two missing paths must not count as one file.

The order in the loop matters. The temporary file is part of the evidence, so the question has to be asked before that file is removed; asked afterwards, a claim without an identity would be accepted merely because something holds the name. Removal then happens for either answer, under the same conditions as now: the path is not empty, it exists, and it has the form of a temporary name. When the output is a second link to the same file, removing the temporary name leaves the output's contents intact.

The case the present branch was written for keeps its result. If the temporary file is 2049:131 and the output's name is held by another file, say 2049:140, `areOneFile` returns false, the temporary file is removed and the entry is dropped, just as today. The same goes for a temporary file with nothing under the output's name. If removing the temporary file fails, an unnamed output still loses its entry, while an output that has its name now keeps it, because a stray second link does not make the output any less written.

Nothing changes in what is stored. "claims" and "claimed" keep their form and are still taken out of the record once everything is settled, so claims already saved by an earlier run benefit as well. The comment on the stored form speaks only of a file being renamed, so it should mention linking too, and the comment above `settleClaims` should describe the half-way state. The declarations elsewhere put the simpler rule in words, that a temporary file still there means no output. That wording deserves a follow-up, although it remains right for renames.

A test should create a file under a temporary name, hard-link it to the output's name, record the claim, settle it, and then expect `written` to return the output, the temporary name to be gone and the output to exist. Running it both with a recorded identity and with inode 0 covers older claims. A companion case with two separate files under the two names should still lose the entry, which guards against accepting any file that happens to hold the name.

@@ -112,8 +112,9 @@
 
 // Per path: {"signature": text, "outputs": {delivery id: output path}}, and while an output's
 // naming is not yet known to have happened, "claims": {delivery id: the temporary file being
-// renamed, or "" for a file without a name} and "claimed": {delivery id: "<device>:<inode>" of
-// the file being named} (absent in claims recorded before identities were).
+// renamed or linked, or "" for a file without a name} and "claimed": {delivery id:
+// "<device>:<inode>" of the file being named} (absent in claims recorded before identities
+// were).
 bool isWrittenDictionary(const QVariant& value)
 {
     if (value.typeId() != QMetaType::QVariantMap)
@@ -434,6 +435,32 @@
     return identity;
 }
 
+// Whether both paths lead to one file, as two hard links do. Two missing paths are not one file,
+// although their empty identities would compare equal.
+bool areOneFile(const QString& first, const QString& second)
+{
+    const std::optional<FileIdentity> identity = FilePaths::identity(first);
+    return identity && FilePaths::identity(second) == identity;
+}
+
+// Whether the file of a claim got the output's name. `identity` is the one recorded with the
+// claim, if any.
+bool hasItsName(const QString& temporary, const QString& output, const std::optional<FileIdentity>& identity)
+{
+    if (output.isEmpty())
+        return false;
+    // While the temporary file is still there, it settles the question: either the output's name
+    // is a second link to it, and only the removal of the temporary name is missing, or whatever
+    // holds the output's name did not come from this claim.
+    if (!temporary.isEmpty() && FilePaths::exists(temporary))
+        return areOneFile(temporary, output);
+    if (!FilePaths::exists(output))
+        return false;
+    // With another identity the name holds another file: one that had it when the claim was
+    // tried, or made since. Without a recorded identity the name alone has to do.
+    return !identity || FilePaths::identity(output) == identity;
+}
+
 void storeTexts(QVariantMap& record, const QString& name, const QVariantMap& texts)
 {
     if (texts.isEmpty())
@@ -481,8 +508,10 @@
 }
 
 // Decides, for each claim left by an attempt that stopped around the naming, whether the output
-// really exists. The runner calls it before `written`, which returns outputs without looking at
-// claims and would otherwise report names that were never taken.
+// really exists. An attempt that names by linking can also stop half-way, with the file under
+// both its temporary name and the output's: that output exists. The runner calls this before
+// `written`, which returns outputs without looking at claims and would otherwise report names
+// that were never taken.
 void WatchWatermarks::settleClaims(const QString& path, const QUuid& folder)
 {
     QMutexLocker guard(&lock());
@@ -500,23 +529,16 @@
         const QString temporary = it.value().toString();
         const QString output = outputs.value(it.key()).toString();
         const std::optional<FileIdentity> identity = identityFrom(claimed.value(it.key()).toString());
-        // The temporary file is looked at first: while it is still there, whatever holds the
-        // output's name did not come from this rename.
-        if (!temporary.isEmpty() && FilePaths::exists(temporary)) {
-            // The rename never happened: the half-way copy goes, and the output is made again.
-            if (SafeFileOps::isTemporaryName(temporary))
-                QFile::remove(temporary);
-            // The entry goes even when the temporary file was not removed, so the delivery is
-            // processed again.
+        // Asked before the temporary file is removed, since that file is part of the evidence.
+        const bool named = hasItsName(temporary, output, identity);
+        // Either way the temporary file has no further use: it is a copy that never got its name,
+        // or a second link to an output that keeps its contents without it.
+        if (!temporary.isEmpty() && FilePaths::exists(temporary) && SafeFileOps::isTemporaryName(temporary))
+            QFile::remove(temporary);
+        // The entry of an output without its name goes even when the temporary file was not
+        // removed, so the delivery is processed again. Any other stays recorded as written.
+        if (!named)
             outputs.remove(it.key());
-        } else if (output.isEmpty() || !FilePaths::exists(output)) {
-            outputs.remove(it.key());
-        } else if (identity && FilePaths::identity(output) != identity) {
-            // The name holds another file: one that had it when the claim was tried, or made
-            // since. The output was never written.
-            outputs.remove(it.key());
-        }
-        // Else the claimed file has the name: it stays recorded as written.
     }
     record.remove(QStringLiteral("claims"));
     record.remove(QStringLiteral("claimed"));
